The core benchmarks vary how many bytes are tokenised, but not how many tokens a request has. The whole-request benchmark always runs the same three tokens, and the tokenising benchmark accepts only a line of four. A caller decides how many tokens a request carries, so a cost that grows faster than their number would go unnoticed here. I would like both tokenising and a whole request to be measured at several token counts, from a handful to about a thousand, with a per-token rate reported. The existing benchmarks must keep their names, inputs and counters so that earlier results stay comparable.

What these benchmarks vary today is size in bytes. `BM_ConvertStrToVec` takes 100, 10 * 1024 and 1024 * 1024 as arguments, but the line comes from `CertificateLine` and the check before the timed loop demands exactly four tokens. However long the line gets, the token count stays the same and the extra bytes go into the certificate. `BM_Request` does not vary at all: it builds its request from `kRequestTokens`, which holds three entries.

That leaves one axis unmeasured, and it is one the caller controls. The comments on `pw::TokenList` say so directly and justify its one-block layout by the bookkeeping that many short tokens would otherwise cost. Splitting, cleaning each name and value, validation, the argument array and probably the exclusion lookup all do some work per token. A step that became quadratic in the token count would hardly show with three or four tokens, and a longer certificate would not reveal it either.

I want the two measurements to use the same tokens, so I start from one helper, `ManyTokens`. It copies `kRequestTokens` and appends `objtype=t<i>` until the requested count is reached, with `<i>` being the index of the token. Starting from the existing three keeps the module and the command the same as in `BM_Request`. Repeating `objtype` should be harmless, because the status codes describe a syntax error as a token without "=" or a second `daname` or `velcmd`. Whether validation has some other limit on the number of tokens still has to be checked, and the check before each timed loop reports it if so.

The simplest alternative is to register `BM_Request` itself with arguments. I reject that because Google Benchmark appends the argument to the name, so the existing row would change its name and could no longer be matched with earlier results. Copying the two function bodies would avoid the renaming, but then the set-up check and the loop would exist twice and could drift apart. I prefer to move each body into a function that takes its input, `MeasureRequest` and `MeasureTokenising`, and to leave the registered benchmarks as thin callers.

`MeasureRequest` takes a `const std::vector<std::string>&` and not a ready `TokenList`. Today every iteration converts the vector into a `TokenList` as it constructs the request, and that conversion is part of the measured time. Passing a prebuilt list would replace it with a copy of the list and shift the `BM_Request` figure for a reason unrelated to the core. With the vector passed by reference, the timed statements do the same work as now.

`MeasureTokenising` takes the line and the number of tokens it must give. `BM_ConvertStrToVec` passes its certificate line and 4, so its check is as strict as before, and the bytes processed and the `line_bytes` counter are still set in the shared body. The new tokenising benchmark joins the tokens with single blanks, the same separator the certificate line already uses between its pairs, and passes the size of the list.

For a count of 4 the tokens are the three known ones and `objtype=t3`, which makes a line of 57 bytes. A count of 1024 ends with `objtype=t1023` and gives 13239 bytes. That is the same order of size as the existing 10 KiB case, but with 1024 tokens where that one has four, so the two rows show how much of the cost belongs to tokens and how much to bytes. If I gave the 1024-token line to the present check, `tokens.size() != 4` would hold and the benchmark would stop with "the line does not tokenise". With the expected count passed in, the comparison is against 1024.

Both new benchmarks run at 4, 64 and 1024 tokens and set the items processed to iterations times the token count. The report then carries an items-per-second rate. If the cost is linear, that rate levels off once the fixed part of a request is spread over enough tokens; if it falls sharply between 64 and 1024, something grows faster than the input. I do not use the library's complexity fit, since it adds summary rows of a different kind to the output. The existing benchmarks get no item rate, so their counters stay as they are.

The names need some care as well, because a benchmark filter is a regular expression that matches anywhere in a name. A name beginning with `BM_Request` would be picked up by anyone who filters on that today. I therefore put the distinguishing part first: `BM_ManyTokensRequest` and `BM_ManyTokensConvertStrToVec`. Filtering on `BM_Request` or `BM_ConvertStrToVec` still selects what it does now.

There is no assertion on timing to add, since that would depend on the machine. What should be pinned down is correctness before the loop: the request is authorized and ends with code 0, and the line gives exactly the expected number of tokens. Both conditions sit in the shared functions, so they cover the new counts as well. When one fails, the function returns before timing, and setting the items afterwards only records zero. The opening comment also has to mention the new measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // The command core in process: the floor (a bare DA call), one whole request, tokenising by
-// input size, and the exclusion store by table size. Tracing is off as in production: the log
+// input size, the exclusion store by table size, and tokenising and a whole request by the
+// number of tokens. Tracing is off as in production: the log
 // path is set and no file lies there, so every trace call costs its file-status query.
 #include "bench/bench_stack.h"
 
@@ -19,6 +20,15 @@
 
 const std::vector<std::string> kRequestTokens = {"daname=lumda64", "velcmd=getobject",
                                                  "objtype=sensor"};
+
+// A request of `count` tokens: those of kRequestTokens, then short parameters up to the count.
+std::vector<std::string> ManyTokens(std::size_t count) {
+    std::vector<std::string> tokens = kRequestTokens;
+    while (tokens.size() < count) {
+        tokens.push_back("objtype=t" + std::to_string(tokens.size()));
+    }
+    return tokens;
+}
 
 // The module's entries with an argument array as a request builds it.
 struct ModuleCall {
@@ -55,9 +65,9 @@
 BENCHMARK(BM_FloorRunDACmd);
 
 // Construction (validation, the rights query through "rukda64", the decision) and execution.
-void BM_Request(benchmark::State& state) {
+void MeasureRequest(benchmark::State& state, const std::vector<std::string>& tokens) {
     {
-        PipewayProviderImpl request("HOST\\alice", kRequestTokens);
+        PipewayProviderImpl request("HOST\\alice", tokens);
         std::string answer;
         if (!request.IsAuthorizedRequest() || request.ExecuteMethod(answer).code != 0) {
             state.SkipWithError("the request is not run");
@@ -65,13 +75,24 @@
         }
     }
     for (auto _ : state) {
-        PipewayProviderImpl request("HOST\\alice", kRequestTokens);
+        PipewayProviderImpl request("HOST\\alice", tokens);
         std::string answer;
         const PPImplStatus status = request.ExecuteMethod(answer);
         benchmark::DoNotOptimize(status.code);
     }
 }
+
+void BM_Request(benchmark::State& state) {
+    MeasureRequest(state, kRequestTokens);
+}
 BENCHMARK(BM_Request);
+
+// The same by token count, which the caller controls; the items are tokens.
+void BM_ManyTokensRequest(benchmark::State& state) {
+    MeasureRequest(state, ManyTokens(static_cast<std::size_t>(state.range(0))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ManyTokensRequest)->Arg(4)->Arg(64)->Arg(1024);
 
 // A certificate upload of about `size` bytes in all. Each iteration tokenises a fresh copy of
 // the line, as the provider does with the text it converted.
@@ -88,12 +109,13 @@
     return head + std::to_string(length) + " CertificateString=" + certificate + tail;
 }
 
-void BM_ConvertStrToVec(benchmark::State& state) {
-    const std::string line = CertificateLine(static_cast<std::size_t>(state.range(0)));
+// Tokenises `line`, which must give `count` tokens.
+void MeasureTokenising(benchmark::State& state, const std::string& line, std::size_t count) {
     {
         std::string text = line;
         pw::TokenList tokens;
-        if (PipewayProviderImpl::ConvertStrToVec(text, tokens).code != 0 || tokens.size() != 4) {
+        if (PipewayProviderImpl::ConvertStrToVec(text, tokens).code != 0 ||
+            tokens.size() != count) {
             state.SkipWithError("the line does not tokenise");
             return;
         }
@@ -108,7 +130,26 @@
                             static_cast<std::int64_t>(line.size()));
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
+
+void BM_ConvertStrToVec(benchmark::State& state) {
+    MeasureTokenising(state, CertificateLine(static_cast<std::size_t>(state.range(0))), 4);
+}
 BENCHMARK(BM_ConvertStrToVec)->Arg(100)->Arg(10 * 1024)->Arg(1024 * 1024);
+
+// A line of short tokens, by their number; the items are tokens.
+void BM_ManyTokensConvertStrToVec(benchmark::State& state) {
+    const std::vector<std::string> tokens = ManyTokens(static_cast<std::size_t>(state.range(0)));
+    std::string line;
+    for (const std::string& token : tokens) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += token;
+    }
+    MeasureTokenising(state, line, tokens.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ManyTokensConvertStrToVec)->Arg(4)->Arg(64)->Arg(1024);
 
 std::filesystem::path PolicyFile(int entries) {
     const std::filesystem::path file =
